In the colour-vision code, `simulate()` and `toLab()` each spell out their own conversion to linear light and their own 3x3 weighted sum, and the RGB-to-XYZ weights and white point sit as bare numbers inside `toLab()`. `simulate()` also treats any deficiency that is neither protanopia nor deuteranopia as tritanopia, so a kind added later would quietly give wrong colours. Please rework this so that both calculations share the same steps, the XYZ constants stand as named data, and the compiler can point out an unhandled deficiency. Results for existing callers must stay the same.

Both `simulate()` and `toLab()` do the same thing first: they pass the three channels through `toLinear` and then take three weighted sums. `simulate()` does this with a table and a loop over plain arrays, while `toLab()` does it with separate variables `r`, `g`, `b` and the coefficients typed into the expressions for `x`, `y` and `z`. The white point is mixed into those expressions as well, as a division by 0.95047 for `x` and 1.08883 for `z`, with nothing for `y`. A reader has to work out that this is a matrix product followed by a normalisation.

The second weakness is how `simulate()` picks its matrix. The nested conditional tests for `Protanopia`, then for `Deuteranopia`, and hands everything else `kTritanopia`. With the three enumerators that exist today this is correct. If someone adds a fourth, the code still compiles without complaint and simulates tritanopia for it. Since the simulated colours feed the check that element colours stay distinguishable, such a slip could let a bad palette pass, or fail a good one, with no hint of the cause.

I want one helper that turns an `Rgb` into linear light and one that multiplies a `Matrix` by three values, used by both functions. The helpers need to return three doubles by value, which a C array cannot do, so `std::array<double, 3>` is the natural type. I avoid the name `apply` for the product, because an unqualified call with a `std::array` argument would also find `std::apply`. The XYZ weights then become a `Matrix` like the simulation ones, but their rows add up to the white point and not to 1, which deserves its own comment. The white point becomes a separate constant with 1.0 for Y. I could fold the division into the table, but that would change the rounding and hide the familiar coefficients.

For the matrix choice I prefer a `switch` without a `default` label. Compilers that warn about unhandled enumerators can then name the missing one, which a conditional chain or a `default` would suppress. Whether that warning is on, or is treated as an error, depends on the build flags and still has to be checked. The function still returns `kTritanopia` after the `switch`, so a value outside the enumeration gets what it gets now, and there is no path without a return.

Results have to stay put, because the tests compare `deltaE` values against fixed bounds. The product keeps the same order of multiplications and additions, and dividing Y by 1.0 is exact, so the arithmetic is the same. Only a compiler that fuses multiply and add differently could shift a last bit, far below any bound that matters. The clamp stays in `simulate()` and must not move into the shared product: `toLab()` does not limit its sums today, and white already gives an X and a Z slightly above 1 after normalisation.

Two inputs show this. Pure red under tritanopia gives 1.2555 in the first channel, which is cut to 1 inside the present loop; afterwards the product returns 1.2555 and the separate clamp cuts it to 1. White is 1, 1, 1 in linear light, so the present `x` is 0.9505 / 0.95047, about 1.00003, `y` is 1 and `z` is 1.0890 / 1.08883, about 1.00016. With the table and the named white point the same three quotients go into `labF`, so L is 100, a is about 0.005 and b about -0.01 in both versions.

A test should pin down those two cases: white through `toLab()` with L at 100 and a and b close to 0, and pure red under `Tritanopia` with its red channel at 1 and its alpha kept. One fixed colour simulated under each of the three deficiencies, compared with its present values, would guard against a swapped matrix. The unhandled enumerator cannot be tested at run time; that protection lies in the compiler warning.

@@ -6,7 +6,9 @@
 #include "ColourVision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace contentgen {
 namespace {
@@ -30,30 +32,54 @@
 // threshold.
 double labF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
 
+using Triple = std::array<double, 3>;
+
+// Linear RGB to CIE XYZ. These rows sum to about the white point, not to 1.
+constexpr Matrix kRgbToXyz = {{0.4124, 0.3576, 0.1805},
+                              {0.2126, 0.7152, 0.0722},
+                              {0.0193, 0.1192, 0.9505}};
+constexpr Triple kWhitePoint = {0.95047, 1.0, 1.08883};
+
+Triple linearLight(const Rgb& colour) { return {toLinear(colour.r), toLinear(colour.g), toLinear(colour.b)}; }
+
+// The plain product; callers limit the range themselves where they need to.
+Triple multiply(const Matrix& m, const Triple& in) {
+    Triple out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+    }
+    return out;
+}
+
+// No default label, so that the compiler can warn about a deficiency without a matrix.
+const Matrix& simulationMatrix(ColourDeficiency deficiency) {
+    switch (deficiency) {
+        case ColourDeficiency::Protanopia: return kProtanopia;
+        case ColourDeficiency::Deuteranopia: return kDeuteranopia;
+        case ColourDeficiency::Tritanopia: break;
+    }
+    return kTritanopia;
+}
+
 }  // namespace
 
 Rgb ColourVision::simulate(const Rgb& colour, ColourDeficiency deficiency) {
-    const Matrix& m = deficiency == ColourDeficiency::Protanopia     ? kProtanopia
-                      : deficiency == ColourDeficiency::Deuteranopia ? kDeuteranopia
-                                                                     : kTritanopia;
-    const double in[3] = {toLinear(colour.r), toLinear(colour.g), toLinear(colour.b)};
-    double out[3];
-    for (int i = 0; i < 3; ++i) {
+    Triple out = multiply(simulationMatrix(deficiency), linearLight(colour));
+    for (double& channel : out) {
         // The rows contain negative weights and weights above 1, so results can leave the range:
         // pure red under tritanopia gives 1.2555 and is cut to 1.
-        out[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
+        channel = std::clamp(channel, 0.0, 1.0);
     }
     return {toGamma(out[0]), toGamma(out[1]), toGamma(out[2]), colour.a};
 }
 
 Lab ColourVision::toLab(const Rgb& colour) {
-    const double r = toLinear(colour.r), g = toLinear(colour.g), b = toLinear(colour.b);
+    const Triple xyz = multiply(kRgbToXyz, linearLight(colour));
     // Dividing by the white point brings white to about 1 on each axis, hence L = 100 with a and b
     // near 0.
-    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
-    const double fx = labF(x), fy = labF(y), fz = labF(z);
+    const double fx = labF(xyz[0] / kWhitePoint[0]);
+    const double fy = labF(xyz[1] / kWhitePoint[1]);
+    const double fz = labF(xyz[2] / kWhitePoint[2]);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
